The IQ input tests should check the samples an input delivers. Today they only count them, and each capture they read to its end is filled with one repeated byte, so samples that were repeated, swapped or shifted would pass unnoticed. Each of those captures is also read with one buffer size only. Please have the raw, WAV and SigMF captures compared byte for byte, at several read sizes from a single sample up to more than the whole file. Raw files in each of the four named sample formats should be covered too, both complete and cut inside the last sample.

The helper `ReadAll` drains an input through a fixed buffer of 4000 bytes and returns how many samples came out, plus the trouble said at the end. What `Read` puts into that buffer is overwritten by the next call and never looked at. The test that reads each kind of file to its end therefore proves a sample count and an end message, and nothing about the samples themselves.

Looking at the bytes would not help with the files as they are now. The raw capture is 2001 copies of 0x7F, the WAV data is all 0x80, and the SigMF data is all zero. If an input delivered the first sample twice and dropped the last one, or started two bytes too late and made up the difference, the bytes would still be identical to the right ones. So two things have to change together: the content must vary with position, and the reader must keep what it reads.

The fixed buffer is the other weakness. Dividing 4000 bytes by the sample size asks for 2000 cu8 samples, 1000 cs16 samples or 500 cf32 samples. The raw file has 1000 whole samples and the WAV file has 300, so both fit in one request. Only the SigMF file, with 700 samples of eight bytes, needs more than one, and its content is all zero. Position kept across calls is thus hardly exercised at all.

For the content I want bytes that count from 0 to 250 and then start over. The period of 251 is prime, so it is not a multiple of any sample size, and a sample lost or repeated changes what follows. I prefer this to random bytes, because a failure then looks the same on every run and the expected value at an offset is simply that offset modulo 251.

`ReadAll` then takes the number of samples to ask for in each `Read`, and returns a small struct with the sample count, the bytes in order and the trouble. An alternative is to keep the present signature and add optional output parameters. However, every call is going to need all three results, and a struct with named members reads better at the point of use than a return value with two out-parameters.

Since the reader now builds its own buffer, it can also hold the input to its contract. The header says that `Read` fills a buffer of `count` times `SampleBytes`, so I put 16 guard bytes after that space and expect them to be untouched after each call. I also expect the returned number not to exceed the request, and the loop ends if it does, so a wrong count cannot keep the loop running.

An `IqInput` offers no way to rewind, so each read size needs the file opened again. I put that into one helper, `ExpectSamples`, which takes the settings, the expected sample count, the expected bytes and a piece of the trouble. It is a void function so that `ASSERT_TRUE` works in it, and a `SCOPED_TRACE` names the file and the read size. An empty expected trouble needs its own branch, because searching any text for an empty string succeeds and would prove nothing.

The read sizes are 1, 9, 500 and 4096 samples. One is the smallest meaningful request. Nine divides none of the sample counts 1000, 300, 700 and 600, so the last request is always only partly filled. Five hundred divides 1000 exactly, which matters for the cut raw file. The last, 4096, is more than any of these files holds, which keeps the case of a whole file in one request.

Take the raw capture of 2001 bytes. Under the present lines the first `Read` asks for 2000 samples, 1000 come back, and the check passes whatever those 2000 bytes contain. Under the new lines, asking for one sample at a time must give 0, 1 first and 2, 3 next, and a repeated first sample would fail the comparison at once. At 500 samples per request, if each request is filled, two of them use up the whole samples and the third meets only the stray byte. It must still be reported as a cut in the middle of a sample.

The WAV case behaves similarly. Its header promises 500 frames and 300 are present, so the 1200 bytes before the cut have to arrive unchanged at each read size, followed by the message about the 500 promised. To make that possible, the `Wav` helper has to accept the data itself rather than a length it fills with 0x80. The only other call I change for this is the mono file in the refusal test, which passes 200 bytes of 0x80 explicitly and so writes the same file as today.

The existing checks stay in force. The counts 1000, 300 and 700 are passed on as expected values, both trouble texts are still searched for, and the SigMF recording must still end with no trouble. The checks of the WAV file's format and rate, and of the SigMF centre frequency, keep their own opened input, because they concern what the input says about itself rather than what it delivers.

One gap is left in the test of the kinds: its raw file is opened with an empty format only. `BandSampleFormat` has four members, and the header documents the names cu8, cs8, cs16 and cf32 for them. A separate test can walk through these in a table with their sample sizes of 2, 2, 4 and 8 bytes, check `Format` and `SampleBytes`, and then expect 600 samples unchanged.

The same table makes the cut case worth repeating for each format, since the number of leftover bytes depends on the sample size. A file one byte short of 601 samples leaves one stray byte for cu8 but seven for cf32, where the file is 4807 bytes long. In both, the first 600 samples must come through whole and the trouble must say that the file ends in the middle of a sample. That would catch a reader that only copes with a remainder of a single byte.

All of this rests on behaviour the header already promises: whole samples, in the format reported, up to the count requested. The bytes of a cf32 file are probably not inspected on the way, since the header leaves floats that are no number to `BandDecoder`, so counting bytes should serve there as well as anywhere. I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing thousands of unprintable bytes on failure would bury the trace that says which file and read size went wrong.

@@ -89,19 +89,70 @@
     return settings;
 }
 
-// All of `input` read: how many samples, with any trouble said.
-size_t ReadAll(app::IqInput& input, std::string& trouble) {
+// `count` bytes that run from 0 to 250 and start over, so that a sample lost, repeated or moved
+// shows. 251 is prime: no sample size falls in step with it.
+std::string Counted(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<char>(i % 251);
+    return out;
+}
+
+// What reading an input to its end gave: how many samples, their bytes in order, and any trouble
+// said.
+struct Contents {
+    size_t samples = 0;
+    std::string bytes;
+    std::string trouble;
+};
+
+// All of `input` read, at most `atOnce` samples in each Read.
+Contents ReadAll(app::IqInput& input, size_t atOnce) {
     // `stop` is never set, so Read returns 0 only when the input ends.
     const std::atomic<bool> stop{false};
-    // Dividing the buffer by SampleBytes turns bytes into the samples Read may fill. For example,
-    // 4000 bytes hold 2000 cu8 samples of two bytes, or 500 cf32 samples of eight.
-    unsigned char bytes[4000];
-    size_t total = 0;
-    while (size_t n = input.Read(bytes, sizeof bytes / input.SampleBytes(), stop)) total += n;
+    // Read may fill `asked` bytes. The guard behind them must come back as it was.
+    const size_t asked = atOnce * input.SampleBytes();
+    const std::string guard(16, '\xA5');
+    Contents contents;
+    for (;;) {
+        std::string buffer = std::string(asked, '\0') + guard;
+        const size_t n = input.Read(reinterpret_cast<unsigned char*>(buffer.data()), atOnce, stop);
+        EXPECT_LE(n, atOnce) << "more samples than asked for";
+        EXPECT_EQ(buffer.compare(asked, guard.size(), guard), 0) << "written past the samples asked for";
+        if (n == 0 || n > atOnce) break;
+        contents.samples += n;
+        contents.bytes.append(buffer, 0, n * input.SampleBytes());
+    }
     // Trouble is read only after the last Read, when it says why the input stopped short. It is
     // empty after a clean end, as the SigMF case expects.
-    trouble = input.Trouble();
-    return total;
+    contents.trouble = input.Trouble();
+    return contents;
+}
+
+// The samples asked for in one Read: a single one, a few that never divide a file here evenly,
+// half of the 1000 in the raw capture (its stray byte is then met alone), and more than any file
+// here holds.
+constexpr size_t kReadSizes[] = {1, 9, 500, 4096};
+
+// Expects `samples` samples made of `bytes` from what `settings` name, whatever the read size. The
+// input is opened afresh for each size, since it cannot be rewound. `why` is a piece of the
+// trouble said at the end, "" when there must be none.
+void ExpectSamples(const app::IqSettings& settings, size_t samples, const std::string& bytes, const std::string& why) {
+    for (const size_t atOnce : kReadSizes) {
+        SCOPED_TRACE(settings.name + ", samples at once: " + std::to_string(atOnce));
+        std::string error;
+        const auto input = app::OpenIqInput(settings, error);
+        ASSERT_TRUE(input) << error;
+        const Contents contents = ReadAll(*input, atOnce);
+        EXPECT_EQ(contents.samples, samples);
+        // Compared with == so that a failure does not print thousands of unreadable bytes.
+        EXPECT_TRUE(contents.bytes == bytes) << "samples lost, repeated, moved or altered";
+        // Every text contains "", so a clean end needs a check of its own.
+        if (why.empty()) {
+            EXPECT_EQ(contents.trouble, "");
+        } else {
+            EXPECT_NE(contents.trouble.find(why), std::string::npos) << contents.trouble;
+        }
+    }
 }
 
 // Le writes `v` low byte first; for example, Le(16, 4) gives the bytes 10 00 00 00. Since & binds
@@ -114,52 +165,82 @@
 
 // Wav writes a PCM header with a LIST chunk before "fmt ", so a reader must step over unknown
 // chunks. The LIST chunk says 3 bytes but writes 4, the pad byte RIFF requires after an odd size.
-// The data chunk promises `dataBytes` while only `actualBytes` of 0x80 follow, which makes a cut
-// file.
-std::string Wav(int channels, int bits, int tag, uint32_t rate, uint32_t dataBytes, size_t actualBytes) {
+// The data chunk promises `dataBytes` and `data` follows; a shorter `data` makes a cut file.
+std::string Wav(int channels, int bits, int tag, uint32_t rate, uint32_t dataBytes, const std::string& data) {
     // The byte rate is rate × channels × bits / 8 and the block size is channels × bits / 8. For
     // stereo 16-bit samples at 1024000 Hz, that is 4096000 bytes a second in blocks of 4.
     std::string fmt = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) + Le(channels * bits / 8, 2) + Le(bits, 2);
     return "RIFF" + Le(36 + dataBytes, 4) + "WAVE" + "LIST" + Le(3, 4) + std::string("abc\0", 4) + "fmt " + Le(16, 4) + fmt + "data" +
-           Le(dataBytes, 4) + std::string(actualBytes, '\x80');
+           Le(dataBytes, 4) + data;
 }
 
 TEST(IqInput, EachKindOpensReadsToItsEndAndSaysWhatWasCutShort) {
     Folder dir;
     // The SigMF path has no extension: its two files take ".sigmf-meta" and ".sigmf-data" below.
     const std::string raw = dir.File("capture.cu8"), wav = dir.File("capture.wav"), sigmf = dir.File("capture");
-    std::string error, trouble;
+    std::string error;
     // 2001 bytes are 1000 samples of two bytes plus one stray byte.
-    WriteFile(raw, std::string(2 * 1000 + 1, '\x7F'));  // a byte of a sample too many
+    WriteFile(raw, Counted(2 * 1000 + 1));  // a byte of a sample too many
     // No format is given, yet the 1000 samples expected from 2001 bytes show that two bytes are
     // read per sample.
-    auto input = app::OpenIqInput(Iq(raw, "", 1e6, 98e6), error);
-    ASSERT_TRUE(input) << error;
-    EXPECT_EQ(ReadAll(*input, trouble), 1000u);
-    EXPECT_NE(trouble.find("in the middle of a sample"), std::string::npos) << trouble;
+    ExpectSamples(Iq(raw, "", 1e6, 98e6), 1000, Counted(2 * 1000), "in the middle of a sample");
 
     // The header promises 500 frames of four bytes (stereo, 16-bit, tag 1), but only 300 are
     // present.
-    WriteFile(wav, Wav(2, 16, 1, 1024000, 4 * 500, 4 * 300));
+    WriteFile(wav, Wav(2, 16, 1, 1024000, 4 * 500, Counted(4 * 300)));
     // The rate is 0 because the WAV header supplies 1024000 itself.
-    input = app::OpenIqInput(Iq(wav, "", 0, 98e6), error);
+    auto input = app::OpenIqInput(Iq(wav, "", 0, 98e6), error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->Format(), BandSampleFormat::Cs16);
     EXPECT_EQ(input->Rate(), 1024000);
-    EXPECT_EQ(ReadAll(*input, trouble), 300u) << "samples before the cut are all read";
-    EXPECT_NE(trouble.find("short of the 500 its header promised"), std::string::npos) << trouble;
+    // The samples before the cut are all read.
+    ExpectSamples(Iq(wav, "", 0, 98e6), 300, Counted(4 * 300), "short of the 500 its header promised");
 
     // cf32_le takes 8 bytes a sample, so 5600 bytes are exactly 700 samples and nothing is left
     // over.
     WriteFile(sigmf + ".sigmf-meta", app::SigmfMetaText("cf32_le", 2.4e6, 97.5e6, ""));
-    WriteFile(sigmf + ".sigmf-data", std::string(8 * 700, '\0'));
+    WriteFile(sigmf + ".sigmf-data", Counted(8 * 700));
     // The recording is opened by its data file with no rate or centre: both must come from the
     // metadata beside it.
     input = app::OpenIqInput(Iq(sigmf + ".sigmf-data", "", 0, 0), error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->CentreHz(), 97.5e6);
-    EXPECT_EQ(ReadAll(*input, trouble), 700u);
-    EXPECT_EQ(trouble, "");
+    ExpectSamples(Iq(sigmf + ".sigmf-data", "", 0, 0), 700, Counted(8 * 700), "");
+}
+
+// A raw file says nothing of its format, so the name given decides how its bytes are cut into
+// samples. The bytes themselves are handed on as they stand.
+TEST(IqInput, RawSamplesOfEachNamedFormatComeThroughUnchanged) {
+    Folder dir;
+    const std::string raw = dir.File("capture.raw");
+    const struct {
+        const char* name;
+        BandSampleFormat format;
+        size_t sampleBytes;
+    } formats[] = {
+        {"cu8", BandSampleFormat::Cu8, 2},
+        {"cs8", BandSampleFormat::Cs8, 2},
+        {"cs16", BandSampleFormat::Cs16, 4},
+        {"cf32", BandSampleFormat::Cf32, 8},
+    };
+    for (const auto& [name, format, sampleBytes] : formats) {
+        SCOPED_TRACE(name);
+        const app::IqSettings settings = Iq(raw, name, 1e6, 98e6);
+        const std::string whole = Counted(sampleBytes * 600);
+        WriteFile(raw, whole);
+        {
+            // Closed again before the file is rewritten below.
+            std::string error;
+            const auto input = app::OpenIqInput(settings, error);
+            ASSERT_TRUE(input) << error;
+            EXPECT_EQ(input->Format(), format);
+            EXPECT_EQ(input->SampleBytes(), sampleBytes);
+        }
+        ExpectSamples(settings, 600, whole, "");
+        // One byte short of 601 samples: the stray bytes are one for cu8 and seven for cf32.
+        WriteFile(raw, Counted(sampleBytes * 601 - 1));
+        ExpectSamples(settings, 600, whole, "in the middle of a sample");
+    }
 }
 
 // Each case must fail to open, giving a reason that names what is wrong or which option to give.
@@ -167,7 +248,7 @@
     Folder dir;
     const std::string raw = dir.File("capture.raw"), wav = dir.File("mono.wav"), sigmf = dir.File("lying");
     WriteFile(raw, std::string(64, '\x80'));
-    WriteFile(wav, Wav(1, 16, 1, 1024000, 200, 200));
+    WriteFile(wav, Wav(1, 16, 1, 1024000, 200, std::string(200, '\x80')));
     // The capture starts at sample 1000, but the data file holds only 1998 bytes, which is 999 cu8
     // samples.
     WriteFile(sigmf + ".sigmf-meta", R"({"global":{"core:datatype":"cu8","core:sample_rate":1e6},
